When several frequency sources are asked for together, `readFrequencySources` reads each one in full before it looks at the next name. A misspelled model at the end of the list is refused only after the earlier sources have been read, and a second misspelling shows up only on the next attempt. Names that are not installed should be refused before any source is read, even when an earlier file is itself unreadable, and one `FrequencyError` should name them all, each once. The message for a single unknown name must keep its present wording, and valid lists must give the same counts in the same order.

`readFrequencySources` walks over `namesOrPaths` and, for each source, calls `frequencySourceFile` and passes the result straight to `readFrequencies`. Resolving and reading are therefore interleaved. Resolving is cheap, because it only needs a listing of the models folder. Reading means parsing a whole file of counts, which is probably the expensive part for a language model.

The cost shows when a later name is wrong. Take a folder holding `en_US.lm` and `it_IT.lm` and the sources `en_US`, `xx_XX` and `yy_YY`. Today `en_US.lm` is read completely, then `xx_XX` throws, and the counts already read are discarded. The message begins "no frequencies named xx_XX are installed" and says nothing of `yy_YY`, so the user corrects one name, waits for `en_US` again and only then learns about the other.

I want resolving to be a pass of its own that finishes before the first read. A helper, `sourceFiles`, takes all the sources and gives their files in the same order. It collects the names it cannot find instead of throwing at the first, and throws once at the end if there are any. For the three sources above, no file is opened and the message begins "no frequencies named xx_XX, yy_YY are installed", followed by the same list of installed models as before.

The smaller alternative is to keep `frequencySourceFile` as the resolver and call it for every source in a first loop, with the reads in a second. That fixes the wasted reading but still stops at the first unknown name, and it lists the folder again for each name. Catching each `FrequencyError` and joining the texts would repeat the list of installed models in every part. Resolving the whole list against one listing avoids both problems, and `frequencySourceFile` becomes the case of a list with one source, so the rule for what counts as a path stays in one place.

The wording for one unknown name must not move, since tests or scripts may compare it. The message starts with the first missing name, and the loop that adds ", " and a further name does not run when there is only one. The two endings, for an empty folder and for a folder with models, keep their text. The hint for an empty folder gives an example of the form ./NAME, and with several missing names it uses the first, because one example is enough to explain the slash. Each name still goes through `shownText`, so control characters stay escaped in the longer message too.

A name missing twice should not be printed twice, so I check `missing` before adding to it. A linear search is fine there, as the list holds only the unknown names of one call. A valid source named twice is different: it still gives two entries in `files`, is read twice and appears twice in the result, as it does now. I also keep the present property that a path never causes the folder to be listed. `installedModelNames` runs only when at least one source has no slash, and then once for the whole call.

One difference is visible to callers when two kinds of failure meet. With `./gone.txt` followed by `xx_XX`, where the first file does not exist, the present loop tries to read `./gone.txt` and throws `std::system_error` before it reaches the name. Under the new order the unknown name wins and the caller gets a `FrequencyError`. Both types are already documented for this function, and checking names before touching any file is the purpose here. Paths are not tested for existence in the first pass, so an unreadable file still fails when its turn to be read comes.

Not every caller gains from this. The benchmark and the ranking quality test go through `readFrequencySources`, each with a single source, so they see no difference. The scoring code in `src/modes/frequency_scoring.cpp` calls `frequencySourceFile` and `readFrequencies` itself, source by source, and goes on as before. Two comments do need mending: the opening one says that sources are resolved through `frequencySourceFile`, and the one in `defaultFrequencySource` says that a missing model fails there, while that may now also happen when a whole list is resolved.

A test should pin down the text for two unknown names around a valid one, and check that a repeated unknown name is listed once. To prove that names are checked before anything is read, it can put a path to a missing file ahead of an unknown name and expect `FrequencyError` rather than `std::system_error`. It should also call the function with an empty list, which gives an empty result: `all_of` is true for no elements, so the folder is not listed, and both loops do nothing.

@@ -2,7 +2,8 @@
  * Turns what a user names as a source of frequencies into counts. A text with a slash goes through
  * as a path, and another must match a model listed by installedModelNames, whose sorted result the
  * binary searches here depend on. defaultFrequencySource gives only a name or path, which
- * readFrequencySources can then resolve through frequencySourceFile and read.
+ * readFrequencySources can then resolve and read. It resolves all its sources before it reads the
+ * first, so that a name that is not installed is refused before any file is read.
  */
 #include "phrases/frequency_sources.h"
 
@@ -36,18 +37,24 @@
   return names;
 }
 
-std::filesystem::path frequencySourceFile(std::string_view nameOrPath,
-                                          const std::filesystem::path& folder) {
-  if (nameOrPath.find('/') != std::string_view::npos) return std::filesystem::path(nameOrPath);
-  const std::vector<std::string> installed = installedModelNames(folder);
-  if (std::binary_search(installed.begin(), installed.end(), nameOrPath)) {
-    return folder / (std::string(nameOrPath) + std::string(kModelExtension));
-  }
-  std::string message = "no frequencies named " + text::shownText(nameOrPath) + " are installed";
+namespace {
+
+bool isPath(std::string_view nameOrPath) {
+  return nameOrPath.find('/') != std::string_view::npos;
+}
+
+// Throws the FrequencyError for the names in `missing` (at least one), none of which is among
+// the models `installed` in `folder`.
+[[noreturn]] void throwNotInstalled(const std::vector<std::string_view>& missing,
+                                    const std::vector<std::string>& installed,
+                                    const std::filesystem::path& folder) {
+  std::string message = "no frequencies named " + text::shownText(missing.front());
+  for (std::size_t i = 1; i < missing.size(); ++i) message += ", " + text::shownText(missing[i]);
+  message += " are installed";
   if (installed.empty()) {
     message += " (the package " + std::string(kModelsPackage) + " installs models in " +
                folder.string() + "); a file is named by a path with a slash, as ./" +
-               text::shownText(nameOrPath);
+               text::shownText(missing.front());
   } else {
     message +=
         "; installed in " + folder.string() + " (the package " + std::string(kModelsPackage) + "):";
@@ -56,14 +63,47 @@
   throw FrequencyError(message);
 }
 
+// The file each of `sources` names, in order. Throws one FrequencyError for all the names that
+// are not installed, each given once.
+std::vector<std::filesystem::path> sourceFiles(const std::vector<std::string_view>& sources,
+                                               const std::filesystem::path& folder) {
+  // Listed once for all the names, and not at all when every source is a path.
+  std::vector<std::string> installed;
+  if (!std::all_of(sources.begin(), sources.end(), isPath)) {
+    installed = installedModelNames(folder);
+  }
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string_view> missing;
+  for (const std::string_view source : sources) {
+    if (isPath(source)) {
+      files.emplace_back(source);
+    } else if (std::binary_search(installed.begin(), installed.end(), source)) {
+      files.push_back(folder / (std::string(source) + std::string(kModelExtension)));
+    } else if (std::find(missing.begin(), missing.end(), source) == missing.end()) {
+      missing.push_back(source);
+    }
+  }
+  if (!missing.empty()) throwNotInstalled(missing, installed, folder);
+  return files;
+}
+
+}  // namespace
+
+std::filesystem::path frequencySourceFile(std::string_view nameOrPath,
+                                          const std::filesystem::path& folder) {
+  return sourceFiles({nameOrPath}, folder).front();
+}
+
 std::vector<WordFrequencies> readFrequencySources(const std::vector<std::string>& namesOrPaths,
                                                   const std::filesystem::path& folder) {
   std::vector<WordFrequencies> sources;
   sources.reserve(namesOrPaths.size());
-  for (const std::string& source : namesOrPaths) {
-    // The first source that fails ends the call by its exception; one named twice is read twice
+  const std::vector<std::string_view> named(namesOrPaths.begin(), namesOrPaths.end());
+  // Names that are not installed end the call in sourceFiles, before the first file is read.
+  for (const std::filesystem::path& file : sourceFiles(named, folder)) {
+    // The first file that fails ends the call by its exception; one named twice is read twice
     // and appears twice in the result.
-    sources.push_back(readFrequencies(frequencySourceFile(source, folder)));
+    sources.push_back(readFrequencies(file));
   }
   return sources;
 }
@@ -78,7 +118,7 @@
   constexpr std::string_view kDefaultModel = "it_IT";
   const std::vector<std::string> installed = installedModelNames(folder);
   // Looked up first, so that a missing default means no frequencies, while a missing model named
-  // by the variable is left to fail in frequencySourceFile.
+  // by the variable is left to fail when the source is resolved.
   if (std::binary_search(installed.begin(), installed.end(), kDefaultModel)) {
     return std::string(kDefaultModel);
   }
